The container tests ignore errors when they create their input files. If a file cannot be opened or fully written, the reader runs on a missing, shortened or leftover file. The test then either blames the reader or passes without checking its case. Each such error should stop the test with a message that names the file and says whether creating or writing it failed. The missing-or-wrong-marker test should also say in words which case failed, for all of its checks, because raw file bytes identify a case poorly and an empty file shows nothing.

The weakness is in how the tests prepare their input. `Write` builds a path under `dir_`, sends the bytes through a temporary `std::ofstream`, and returns the path. A stream does not throw by default. If the open fails or the disk is full, it only sets a state flag, and the temporary is destroyed before anything looks at that flag. `ReadsAProgramNamedBeyondAscii` has the same gap, because it writes its file through its own temporary stream.

The consequence is worse than an unclear message. `Write` uses the name "program" unless the caller passes another, so a test that writes in a loop overwrites the same file each time. If one open fails, the previous file stays where it is and the reader gets the previous case's bytes. In `MissingOrWrongMarkerIsTheMarkerFailure` every case expects the same status, message and text, so that case would pass without ever being tested.

A concrete example is the empty file, which follows the case ending in "XOF". With the present code, if the open for the empty case fails, the file still holds "text", four length bytes and "XOF", which is 11 bytes. The reader reports a marker failure, the checks are satisfied, and the empty file has not been tried. A write that is cut short can hide in the same way, since a file without its end also lacks the marker.

Where success is expected, the result is misleading in the other direction. If the file with the non-ASCII name cannot be created, `ReadDefinition` probably returns an open failure, and the test seems to show that the reader mishandles UTF-8 names. Someone would then look for a path conversion fault when the temporary folder is the real problem.

I want one function that either writes the whole file or throws, used by both places. It takes a `std::filesystem::path`, so `Write` can pass its string and the non-ASCII test can pass `Utf8Path(name)` without a change to how either name is interpreted. The function checks the stream after opening it, and again after an explicit `close()`. The second check has to come after the close because the stream buffers its output, so a full disk may only show up when the buffer is flushed. Checking right after `<<` would miss that for small files such as these.

I considered reporting the problem with `ADD_FAILURE()` and returning the path anyway. That keeps the test running, so the reader would still be given the wrong file and more misleading failures would follow the useful one. An `ASSERT_` macro does not fit either, because it needs a function returning void and would leave only the helper, not the test that called it. An exception stops the test at once, and GoogleTest by default reports its description as a failure of that test. `std::runtime_error` is enough for this, and it needs `<stdexcept>`.

The two messages should differ, because they point to different causes. A failed open says "Unable to create the test file" followed by the path. A failed write gives the number of bytes that were meant to be written, then the path. For the non-ASCII test that number is 16: nine bytes of "imageform" and the seven-byte trailer. Both messages turn the path into text with `Utf8Name`, which also handles the name with "\xC3\xBC" in it. Saying "test file" keeps them distinct from anything the reader itself reports.

The marker test has a second reporting problem. It appends `bytes` to the status check only, so a failed message or text check does not say which case it belongs to. The appended value is also poor: the lower-case case prints "text", a control byte of value 4, three zero bytes and "eof", and the empty case prints nothing at all. I give each case a short description and put it in a `SCOPED_TRACE` inside the loop. A wrong message for the empty file then comes with "an empty file", and the trace covers the status, message and text checks alike.

The inputs of the marker test stay exactly as they are, in the same order, and each keeps its three expectations. The notes about letter case and about files shorter than the trailer move into the descriptions, where they appear in a failure as well as in the source. One limit remains: when the exception leaves the loop, the trace is gone before GoogleTest reports it, so a write error names the file and not the case. That is acceptable, because such an error concerns the file system and not the case.

An empty input needs some care, since it must not count as a failed write. Inserting an empty string leaves the stream in a good state, so the check after `close()` passes and a file of zero bytes results. No separate test of the helper seems worthwhile, because forcing a full disk or a refused open is not portable. The existing tests cover its normal path, including the empty file, repeated writes to one name and the non-ASCII name. When every write succeeds, the reader receives the same bytes as today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "container.h"
@@ -20,6 +21,19 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Writes the whole file or throws: a file that is missing, cut short or left over from the case
+// before would look like a fault of the reader, or let a case pass untested.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Unable to create the test file " + Utf8Name(path));
+    file << bytes;
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Unable to write " + std::to_string(bytes.size()) +
+                                 " bytes to the test file " + Utf8Name(path));
 }
 
 class ContainerTest : public testing::Test {
@@ -39,7 +53,7 @@
 
     std::string Write(const std::string& bytes, const std::string& name = "program") {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteBytes(path, bytes);
         return path;
     }
 
@@ -49,8 +63,10 @@
 TEST_F(ContainerTest, ReadsAProgramNamedBeyondAscii) {
     // A customer's download named "Bestellung für Zoë" (UTF-8 inside, UTF-16 at Windows' calls).
     const std::string name = Utf8Name(dir_) + "/Bestellung f\xC3\xBCr Zo\xC3\xAB";
-    std::ofstream(Utf8Path(name), std::ios::binary) << "image"
-                                                    << "form" << DefinitionTrailer(4);
+    WriteBytes(Utf8Path(name),
+               "image"
+               "form" +
+                   DefinitionTrailer(4));
     const auto result = ReadDefinition(name);
     EXPECT_EQ(result.status, Status::Ok) << result.message;
     EXPECT_EQ(result.text, "form");
@@ -97,20 +113,25 @@
 }
 
 TEST_F(ContainerTest, MissingOrWrongMarkerIsTheMarkerFailure) {
-    const std::string cases[] = {
-        "\x7F"
-        "ELF an executable with nothing appended",
-        "text" + LengthBytes(4) + "eof",  // case matters
-        "text" + LengthBytes(4) + "EOF\n",
-        "text" + LengthBytes(4) + "EOG",
-        "text" + LengthBytes(4) + "XOF",
-        "",        // empty file
-        "EOF",     // shorter than the trailer
-        "123EOF",  // six bytes: still shorter than the trailer
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an executable with nothing appended",
+         "\x7F"
+         "ELF an executable with nothing appended"},
+        {"the marker in lower case: case matters", "text" + LengthBytes(4) + "eof"},
+        {"a line feed after the marker", "text" + LengthBytes(4) + "EOF\n"},
+        {"a wrong last letter in the marker", "text" + LengthBytes(4) + "EOG"},
+        {"a wrong first letter in the marker", "text" + LengthBytes(4) + "XOF"},
+        {"an empty file", ""},
+        {"the marker alone: shorter than the trailer", "EOF"},
+        {"six bytes: still shorter than the trailer", "123EOF"},
     };
-    for (const auto& bytes : cases) {
-        const auto result = ReadDefinition(Write(bytes));
-        EXPECT_EQ(result.status, Status::MarkerFailure) << bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = ReadDefinition(Write(c.bytes));
+        EXPECT_EQ(result.status, Status::MarkerFailure);
         EXPECT_EQ(result.message, "Data section is corrupt.");
         EXPECT_EQ(result.text, "");
     }
